Simplify the row handling in the glyph-image helpers. Today `trim` and `close_mark_gap` each write their own loops to skip empty rows, and the calculation of where a row starts in `coverage` is spelled out three times across `close_mark_gap` and `place_in_cell`. In `close_mark_gap`, the search for the gap is also tangled up with the removal of a row, which makes the margin rules hard to check. Each of these two ideas should be stated once, and the gap search should read plainly. Results must stay exactly as they are for `trim`, `close_mark_gap` and `place_in_cell`.

The same small scan appears three times: start at some row and advance while the row is empty and still inside the image. `trim` does it with `top`, and `close_mark_gap` does it with `first_inked` and again with `end`. The bounds are even written differently, since `trim` compares `top <= bottom` while the other two compare against `glyph.height`. A reader has to confirm each time that these mean the same thing.

The second repetition is the row offset. The expression that adds `static_cast<std::ptrdiff_t>(y) * glyph.width` to `glyph.coverage.begin()` occurs twice in the `erase` call, once with `y + 1`, and once more in the `std::copy_n` call of `place_in_cell`. The cast makes each occurrence long enough to hide what the statement does, namely to erase one row or copy one row.

I want two file-local helpers in an unnamed namespace: `row_begin` for the offset and `next_inked_row` for the scan. Neither is needed by other files, so the header stays as it is. `row_begin` takes a const reference and therefore yields a const iterator. `std::vector::erase` accepts const iterators, and `std::copy_n` only reads through its source, so one version serves both uses. Making the helpers members of `GlyphImage` would mean changing the header for something purely internal.

With `next_inked_row` available, `close_mark_gap` no longer has to test two neighbouring rows and then measure the run separately. It can hold two consecutive inked rows, `above` and `below`, and step down while they are at most 2 apart. A difference of 1 means no empty row between them, and a difference of 2 means a single empty row, which must stay. The first larger difference is the run we want, and its first empty row is `above + 1`. I could keep the `for` loop and only swap in the helper, but that would leave the double `row_empty` condition and the early return nested inside the loop.

Take an image of six rows with ink in rows 0, 2 and 5 and an ascent of 6. The present loop skips `y` = 1 because row 2 is inked, skips `y` = 2, and stops at `y` = 3, where `end` becomes 5. It erases row 3 and leaves height 5 and ascent 5. In the new form `above` and `below` start at 0 and 2, move on to 2 and 5, and stop there because the difference is 3. The erased row is `above + 1`, which is again 3, and height and ascent again both drop to 5.

The margins need the same care. With four rows and ink only in rows 0 and 1, the present code reaches `y` = 2, runs `end` up to 4 and returns false. The new code moves to `above` = 1, gets 4 for `below`, and returns false because that equals the height. An image without ink gives `above` equal to the height, so the second scan starts one past it and hands that value straight back. That is why the final test has to be `below >= glyph.height` and not an equality.

In `trim`, only the search for `top` changes. For an image without ink, `next_inked_row(glyph, 0)` returns the height, which is greater than `bottom`, so the existing check still returns an empty `GlyphImage`. Height 0 gives 0 against a `bottom` of -1 and takes the same exit. The three remaining loops stay unbounded, because by then an inked row is known to exist. The comment about the first loop needs rewording, since the bound moves into the helper.

The sheet builder calls `close_mark_gap` repeatedly while `top_cell_row` is negative and counts the removed rows, so both the return value and the one-row step must stay the same. Tests should pin down a single-row gap followed by a wider one, a wide bottom margin, a wide top margin and an image without ink. For the first of these, comparing the remaining coverage matters as much as comparing the height, because it shows that ink on both sides of the gap survives.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace vorlix::fontsheet {
+
+namespace {
+
+// Start of row y in the coverage bytes; y equal to the height gives their end.
+auto row_begin(const GlyphImage& glyph, int y) {
+  return glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+}
+
+// First inked row at or after y; a result of the height or more means there is none.
+int next_inked_row(const GlyphImage& glyph, int y) {
+  while (y < glyph.height && glyph.row_empty(y)) ++y;
+  return y;
+}
+
+}  // namespace
 
 bool GlyphImage::row_empty(int y) const {
   for (int x = 0; x < width; ++x)
@@ -23,10 +38,10 @@
 }
 
 GlyphImage trim(const GlyphImage& glyph) {
-  // Only the first loop needs a bound; once it finds an inked row, each later loop stops at ink
-  // before leaving the image.
-  int top = 0, bottom = glyph.height - 1, left = 0, right = glyph.width - 1;
-  while (top <= bottom && glyph.row_empty(top)) ++top;
+  // The loops below need no bound: once an inked row is found, each of them stops at ink before
+  // leaving the image.
+  const int top = next_inked_row(glyph, 0);
+  int bottom = glyph.height - 1, left = 0, right = glyph.width - 1;
   // Also catches height 0, and width 0, where every row counts as empty.
   if (top > bottom) return GlyphImage{};
   while (glyph.row_empty(bottom)) --bottom;
@@ -47,25 +62,21 @@
 bool close_mark_gap(GlyphImage& glyph) {
   // Runs that touch the first or last row are margins, not gaps: only rows
   // with ink on both sides count.
-  int first_inked = 0;
-  while (first_inked < glyph.height && glyph.row_empty(first_inked)) ++first_inked;
-  // The scan starts after the first inked row, so a leading margin never counts, and y + 1 must
-  // stay inside the image.
-  for (int y = first_inked + 1; y + 1 < glyph.height; ++y) {
-    if (!glyph.row_empty(y) || !glyph.row_empty(y + 1)) continue;
-    int end = y;
-    while (end < glyph.height && glyph.row_empty(end)) ++end;
-    // A run that reaches the last row is the bottom margin, so nothing changes.
-    if (end == glyph.height) return false;
-    // Removes row y, the first row of the run; the rows below move up by one.
-    glyph.coverage.erase(glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width,
-                         glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y + 1) * glyph.width);
-    --glyph.height;
-    // The removed row lies above the letter, so the mark comes down by one.
-    --glyph.ascent;
-    return true;
+  int above = next_inked_row(glyph, 0);
+  int below = next_inked_row(glyph, above + 1);
+  // Inked rows that are 2 apart enclose a single empty row, which stays.
+  while (below < glyph.height && below - above <= 2) {
+    above = below;
+    below = next_inked_row(glyph, above + 1);
   }
-  return false;
+  // Without ink further down only the bottom margin is left, so nothing changes.
+  if (below >= glyph.height) return false;
+  // Removes the first row of the run; the rows below move up by one.
+  glyph.coverage.erase(row_begin(glyph, above + 1), row_begin(glyph, above + 2));
+  --glyph.height;
+  // The removed row lies above the letter, so the mark comes down by one.
+  --glyph.ascent;
+  return true;
 }
 
 // For example, ascent 10 gives row 3 and ascent 14 gives -1, one row above the cell.
@@ -87,8 +98,8 @@
   const int x0 = kCellSize * (code % 16) + (kCellSize - glyph.width) / 2;
   const int y0 = kCellSize * (code / 16) + top_cell_row(glyph);
   for (int y = 0; y < glyph.height; ++y)
-    std::copy_n(glyph.coverage.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width,
-                glyph.width, sheet.coverage.begin() + (y0 + y) * kSheetSize + x0);
+    std::copy_n(row_begin(glyph, y), glyph.width,
+                sheet.coverage.begin() + (y0 + y) * kSheetSize + x0);
   return true;
 }
 
